The span field tests barely cover giving a numeral field a number. One test sets a value while memory runs out, and at the end it checks that the field's data differs from before, not that it holds the number given. Changing single settings through a mask is not tested at all. Please cover both: the value kept and shown, a number cut to the field's digit counts, texts that are no number, and fields that must refuse one (a date, or a field tied to a merge item). A wrong digit should fail a test.

The allocation test ends with `EXPECT_EQ(set, 1)` and `EXPECT_NE(data(), before)`. The first says that the setter reported success, and the second says that the 24 data units are no longer what they were. Neither says what the units are now. A setter that stored 24 instead of 42, or that lost the sign of a negative number, would satisfy both lines.

With values: the field is made with three integer places and holds 0. If `SetValue` is given 42 and wrongly stores 420, the present last line compares two different vectors and passes. With an additional comparison of `numeral_field::ValueText` against `42`, the same fault yields `420` and fails. If the setter works, the text is `42`, because `ValueText` gives the integer digits without leading zeros and the field keeps no decimals.

I keep the inequality and put the exact value behind it. The inequality is implied by the new check, but it costs nothing and I do not want to weaken an existing test. The exact value is safe at that point because the field's data is put back only after attempts in which an allocation failed, so the last attempt leaves its value in place.

The data is read there by a local lambda that is fixed to position 1. Other tests now need the same read, so it belongs in the fixture as `NumeralData`, which takes the start of the field. It makes the same `GetFieldData` call with the same check on the returned length. It still reads from the text at each call, and the comparisons in the allocation test depend on that. `NumeralValue` then turns those units into decimal text.

`SetNumeralValue` is the other small helper. It makes a fresh `CNumeralFieldHandler` at the position and passes on the answer of `SetValue`. I prefer a fresh handler for each call because the tests are about the stored text, and a handler reused across several changes would bring its own state into the question. The allocation test keeps its own handler, since the helper would gain it nothing.

The parsing of number texts deserves checks without any field. `numeral_field::DigitsOfNumber` fills data with every digit it has room for, and `Encode` then cuts that to the counts of a format. For `-9123.456` with three integer places and two decimal places, the result has to be `-123.45`: the high 9 falls off, the decimals are cut and not rounded up, and the sign stays. One input therefore pins down three rules.

The limits of the parser come next. The data has `kIntegerUnits` places for integer digits, which is 13, so a text of 13 ones is accepted and one of 14 is refused. I write both through the constant, so the test follows the layout and does not repeat the number. `12a` and `1-2` stand for texts that are no number: one has a letter behind valid digits, the other a sign in the wrong place. I leave the empty text out, because the contract does not say clearly what it should give.

On a real field I use three integer places and `ZeroSuppress` 3, which leaves leading zeros out. After 42 is set, the shown text should be `a42f` and the kept value `42`. Checking both matters, because a handler could store the digits and forget to update the result, or the reverse. The letters a and f around the field also show that its neighbours are untouched.

A number that is too large for the field is not refused by the field; its digit counts cut it. Setting `-1234.5` in the same field should therefore answer 1 and keep `-234`: the thousands digit goes, and so does the decimal part, because the field keeps no decimals. I check only the kept value here and not the shown text, since the look of a negative number depends on the sign format, which is a separate matter.

Refusals have to leave the stored text alone, so each one compares `BodyText()` with a copy taken just before. A text such as `4x` is one case. A date field is another: `SetValue` is meant for numeral fields, so a call at a date answers 0 and the date stays. Comparing the stored text is stronger than comparing the shown text, because it also covers the field's data units.

The merge item case fits at the end of the existing numeral test, where the field has just become `a%０%f` with computed attributes. Its value is supposed to come from the merge data, so a number set by hand must be refused. I check first that the kept value is `0`. The comment above says that the stored 7 is given up, but the shown text alone does not prove that the 7 has left the data. Then setting 5 has to answer 0 with the stored text unchanged.

`SetInfo` is the other way to alter a numeral field, and its mask is the interesting part. I set the value 123 and pass settings that hold both two integer places and full-width digits, but with only `kIntegerDigitBit` in the mask. The result should be `a23f`, in half-width digits. A handler that ignored the mask would show `a２３f` already at this step. A second call with `kNumeralTypeBit` then gives `a２３f`, and the value is still `23`.

After those two calls `GetInfo` should return the new digit count and numeral type together with the `ZeroSuppress` the field was made with. The settings passed to `SetInfo` leave `ZeroSuppress` at its default, so this shows that a member outside the mask survives. I compare members with members of the settings objects and not with literals, which avoids warnings about signed and unsigned comparison whatever their integer types are. I leave out the `AtCaret` forms, because they count some members from 1 and need a caret, so they are better tested apart.

The alternative would be to tighten just the last line of the allocation test. That would catch a wrong 42, but that test is about what survives a failed allocation, and sign, cutting and refusals would be out of place in it. Two named tests next to the existing numeral test make a failure easier to read. No program code changes, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The range forms of the field and ruby handlers: fields made over a span of characters,
-// the typed fields of a span changed and cancelled, ruby set and cancelled, and the first
-// typed field of a span read into the keys of its kind.
+// the typed fields of a span changed and cancelled, ruby set and cancelled, the first typed
+// field of a span read into the keys of its kind, and numeral fields given numbers and single
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         const int32_t n = fields.GetParamText(start, key, text.data(), 100, nullptr);
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return text;
+    }
+    // The data units of the numeral field at start. They are read from the text at each call, so
+    // a comparison sees what is stored at that moment.
+    std::vector<char16_t> NumeralData(int32_t start) {
+        CTextFieldAccess fields(Body(), nullptr);
+        std::vector<char16_t> units(numeral_field::kDataUnits, 0);
+        EXPECT_EQ(fields.GetFieldData(start, units.data(), static_cast<int32_t>(units.size())),
+                  static_cast<int32_t>(units.size()));
+        return units;
+    }
+    // The value those units keep, as decimal text.
+    std::u16string NumeralValue(int32_t start) { return numeral_field::ValueText(NumeralData(start)); }
+    // Gives the field at start a number through a handler of its own; the handler's answer.
+    int32_t SetNumeralValue(int32_t start, std::u16string_view number) {
+        CNumeralFieldHandler setter(EditRoot(), At(start));
+        return setter.SetValue(number);
     }
     // A typed field with its keyword (key-1 parameter).
     void AddTypedField(int32_t pos, uint16_t kind, const std::u16string& result, uint32_t flags,
@@ -394,6 +411,76 @@
     // between percent signs.
     EXPECT_EQ(ShownText(), u"a%０%f");
     EXPECT_EQ(FlagsAt(1), numeral_field::kComputedAttributes);
+    EXPECT_EQ(NumeralValue(1), u"0") << "the 7 has left the data too";
+    // The value now comes from the merge item, so a number set by hand is refused.
+    const std::u16string withItem = BodyText();
+    EXPECT_EQ(SetNumeralValue(1, u"5"), 0);
+    EXPECT_EQ(BodyText(), withItem);
+}
+
+TEST_F(SpanFieldTest, ANumeralFieldTakesANumberTextAsItsDigitCountsKeepIt) {
+    // The text is read in full and then cut to the counts: the high digit and the last decimal go.
+    CNumeralFieldSettings settings;
+    settings.Format.IntegerDigit = 3;
+    settings.Format.DecimalDigit = 2;
+    std::vector<char16_t> digits;
+    ASSERT_TRUE(numeral_field::DigitsOfNumber(u"-9123.456", digits));
+    EXPECT_EQ(numeral_field::ValueText(numeral_field::Encode(settings, digits)), u"-123.45");
+    // As many integer digits as the data has units for are taken, one more is not.
+    EXPECT_TRUE(numeral_field::DigitsOfNumber(std::u16string(numeral_field::kIntegerUnits, u'1'), digits));
+    EXPECT_FALSE(numeral_field::DigitsOfNumber(std::u16string(numeral_field::kIntegerUnits + 1, u'1'), digits));
+    EXPECT_FALSE(numeral_field::DigitsOfNumber(u"12a", digits));
+    EXPECT_FALSE(numeral_field::DigitsOfNumber(u"1-2", digits));
+
+    SetBodyText(u"abcdef");
+    CNumeralFieldSettings made;
+    made.Format.IntegerDigit = 3;
+    made.Format.ZeroSuppress = 3;  // leading zeros left out
+    CNumeralFieldHandler numeral(EditRoot(), At(1));
+    ASSERT_EQ(numeral.SetOverSpan(made, 5), 1);
+    ASSERT_EQ(SetNumeralValue(1, u"42"), 1);
+    EXPECT_EQ(ShownText(), u"a42f");
+    EXPECT_EQ(NumeralValue(1), u"42");
+    const std::u16string before = BodyText();
+    EXPECT_EQ(SetNumeralValue(1, u"4x"), 0);
+    EXPECT_EQ(BodyText(), before);
+    // Three integer places and no decimals: the thousands digit and the .5 are dropped.
+    ASSERT_EQ(SetNumeralValue(1, u"-1234.5"), 1);
+    EXPECT_EQ(NumeralValue(1), u"-234");
+
+    // A field of another kind takes no number.
+    SetBodyText(u"abcdef");
+    CDateFieldHandler date(EditRoot(), At(1), nullptr);
+    ASSERT_EQ(date.SetOverSpan(SlashDate(), 5), 1);
+    const std::u16string withDate = BodyText();
+    EXPECT_EQ(SetNumeralValue(1, u"42"), 0);
+    EXPECT_EQ(BodyText(), withDate);
+}
+
+TEST_F(SpanFieldTest, NumeralSettingsOutsideTheMaskStay) {
+    SetBodyText(u"abcdef");
+    CNumeralFieldSettings made;
+    made.Format.IntegerDigit = 3;
+    made.Format.ZeroSuppress = 3;
+    CNumeralFieldHandler numeral(EditRoot(), At(1));
+    ASSERT_EQ(numeral.SetOverSpan(made, 5), 1);
+    ASSERT_EQ(SetNumeralValue(1, u"123"), 1);
+    CNumeralFieldSettings other;
+    other.Format.IntegerDigit = 2;
+    other.Format.NumeralType = 1;  // full-width digits
+    CNumeralFieldHandler digitCount(EditRoot(), At(1));
+    ASSERT_EQ(digitCount.SetInfo(other, numeral_field::kIntegerDigitBit), 1);
+    EXPECT_EQ(ShownText(), u"a23f") << "the low digits, still half-width";
+    CNumeralFieldHandler numeralType(EditRoot(), At(1));
+    ASSERT_EQ(numeralType.SetInfo(other, numeral_field::kNumeralTypeBit), 1);
+    EXPECT_EQ(ShownText(), u"a２３f");
+    EXPECT_EQ(NumeralValue(1), u"23");
+    CNumeralFieldSettings kept;
+    CNumeralFieldHandler reader(EditRoot(), At(1));
+    ASSERT_EQ(reader.GetInfo(kept), 1);
+    EXPECT_EQ(kept.Format.IntegerDigit, other.Format.IntegerDigit);
+    EXPECT_EQ(kept.Format.NumeralType, other.Format.NumeralType);
+    EXPECT_EQ(kept.Format.ZeroSuppress, made.Format.ZeroSuppress) << "in neither mask";
 }
 
 // A value set while memory runs out at any step either shows with its data or leaves the
@@ -404,16 +491,7 @@
     made.Format.IntegerDigit = 3;
     CNumeralFieldHandler numeral(EditRoot(), At(1));
     ASSERT_EQ(numeral.SetOverSpan(made, 5), 1);
-    // The units are read from the text at each call, so the comparisons see what is stored at that
-    // moment.
-    auto data = [&] {
-        CTextFieldAccess fields(Body(), nullptr);
-        std::vector<char16_t> units(numeral_field::kDataUnits, 0);
-        EXPECT_EQ(fields.GetFieldData(1, units.data(), static_cast<int32_t>(units.size())),
-                  static_cast<int32_t>(units.size()));
-        return units;
-    };
-    const std::vector<char16_t> before = data();
+    const std::vector<char16_t> before = NumeralData(1);
     int32_t set = 0;
     int attempt = 0;
     const uint64_t failures = alloc_test::ForEachFailingAllocation(
@@ -427,7 +505,7 @@
             ++attempt;
             // An attempt may meet a failed allocation and still set the value. The old data is
             // demanded just when the setter answered 0.
-            if (failed && set == 0) EXPECT_EQ(data(), before) << "allocation " << attempt << " failed";
+            if (failed && set == 0) EXPECT_EQ(NumeralData(1), before) << "allocation " << attempt << " failed";
             // After an attempt without a failure the data is not put back, so the new value is
             // still there for the final comparison.
             if (!failed) return;
@@ -437,7 +515,8 @@
     // Had no allocation failed, the check on the old data would never have run.
     EXPECT_GT(failures, 0u);
     EXPECT_EQ(set, 1);
-    EXPECT_NE(data(), before);
+    EXPECT_NE(NumeralData(1), before);
+    EXPECT_EQ(NumeralValue(1), u"42") << "the number the setter was given";
 }
 
 }  // namespace
